zentrova-tool calc accepts an option's value only as the following word. An empty unquoted shell variable therefore makes the option swallow the next option's name. Accept --option=value as well, including empty label text and formulas containing "=", and mention it in the usage text.

The loop in runCalcCommand takes args two words at a time: args[i] is the option and args[i + 1] is its value, whatever it looks like. A script that writes --l3 $L3 --wl 3 with L3 empty and unquoted passes the words --l3, --wl and 3. The present code then stores "--wl" as the text of --l3 and rejects "3" as an unknown option, which points at the wrong word. The caller cannot tie the value to its option either, because --l3= is itself rejected as an unknown option.

I let a word carry its own value after an equals sign. The split has to be at the first "=", because a formula may contain that character too: --f1=X=Y must give --f1 the text "X=Y". The alternative is to refuse a following word that looks like an option, but that would change what "--f1 --f2" means today, and the comment above the loop describes that behaviour on purpose. The step of two no longer fits, so the loop advances by one word and consumes a second one only when the option has no "=" of its own.

The two-word form keeps its meaning. A word taken as a value is never searched for "=", so --f1 followed by X=Y still stores "X=Y". No option name in the usage text contains "=", so the split cannot break a name that works now. The unknown-option message keeps quoting the whole word, so --foo=1 is reported as it is today. The check for a repeated option compares names, so --m 5 --m=6 is refused as given twice.

With the new lines, --m=1250 gives option --m the value "1250" instead of an unknown-option error, and --l3= --wl 3 gives an empty label and the value "3" for --wl. An empty number such as --m= goes on to the number check, which probably rejects it. Tests should pin down the joined form for a text and a number option, a formula with its own "=", the empty label, both forms mixed in one call, and a last option without a value. The usage text gains one sentence, which matters only to a caller that compares it word for word.

@@ -20,7 +20,8 @@
 namespace {
 
 const char usage[] = "usage: zentrova-tool calc [--f1 FORMULA1] [--f2 FORMULA2] [--l1 LABEL1] [--l2 LABEL2] "
-                     "[--l3 LABEL3] [--wl WL] [--wr WR] [--wn WN] [--m M] [--v1 V1] [--v2 V2] [--v3 V3]\n";
+                     "[--l3 LABEL3] [--wl WL] [--wr WR] [--wn WN] [--m M] [--v1 V1] [--v2 V2] [--v3 V3]\n"
+                     "An option and its value may also be one word, as in --m=1250.\n";
 
 int usageError(const QString& why)
 {
@@ -38,19 +39,24 @@
 
     QHash<QString, QString> texts;
     QHash<QString, long double> numbers;
-    // Words are taken in pairs, and the one after an option is its value whatever it looks like:
+    // A word with "=" holds an option and its value, split at the first "=" because a formula can
+    // have its own. Otherwise the word after an option is its value whatever it looks like:
     // "--f1 --f2" stores "--f2" as the text of --f1.
-    for (qsizetype i = 0; i < args.size(); i += 2) {
-        const QString& option = args[i];
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& word = args[i];
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString option = joined ? word.left(equals) : word;
         const bool isText = textOptions.contains(option);
         if (!isText && !numberOptions.contains(option))
-            return usageError(QStringLiteral("unknown option ") + option);
-        if (i + 1 >= args.size())
+            return usageError(QStringLiteral("unknown option ") + word);
+        if (!joined && i + 1 >= args.size())
             return usageError(option + QStringLiteral(" needs a value"));
         // Without this check insert would silently replace the earlier value.
         if (texts.contains(option) || numbers.contains(option))
             return usageError(option + QStringLiteral(" given twice"));
-        const QString& value = args[i + 1];
+        // The two-word form uses up the next word here, so the loop does not read it as an option.
+        const QString value = joined ? word.mid(equals + 1) : args[++i];
         if (isText) {
             texts.insert(option, value);
             continue;
